When one of the MCGA colour tests fails, the report says too little. Comparing the status cell, or the prompt and status rows, before and after the switch yields only "false", without colours or position. A failed settings check prints ZIB.PRM with raw carriage returns, and prints nothing when the file is absent. No failure says where the run left its files.

Make these failures explain themselves: the colours found, how much of the rows differs and where, settings text with readable line ends, and the run's directory. A "before" screenshot of the wrong height should stop the test. Keep every existing check.

These tests start the built program, switch between VGA and MCGA, and then compare pixels and settings text. The checks themselves are sound. The weakness is what they say on failure, because an end-to-end run is slow to repeat and the first report should already point to the cause.

The first test is the poorest. It compares `before.at(STATUS_X, STATUS_Y)` with `after.at(STATUS_X, STATUS_Y)` inside `EXPECT_TRUE` and streams no message. Suppose the cell is 255,255,255 before and 0,0,170 after. The present report says that the expression is false where true is expected, and both colours are lost. With the new message it also says "status row 255,255,255 before, 0,0,170 after", which suggests at once that an MCGA colour has survived the switch.

The `sameRegion` check beside it has the same gap over a larger area. The region runs from 0,448 to 639,479, so it holds 640 by 32 pixels, or 20480. A result of false cannot separate one stray pixel from two rows drawn entirely in the wrong colours. I want the number of differing pixels together with the first one and its two colours. If every pixel changes as in the example above, the message reads "20480 pixels differ, the first at 0,448: 255,255,255 and 0,0,170". A count of 1 would suggest a stray mark instead of a palette that was not restored.

I keep `sameRegion` as the check and compute the description only for the message. The helper could return the description and the test could compare it with an empty string, but then the verdict would rest on new code. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not scan the region twice. The helper also has to handle screenshots of different sizes, because indexing both with the same coordinates would then be meaningless. In that case it reports the two sizes.

There is a related hole in the first test: only `after.height` is asserted before pixels are read from both images. A screenshot that cannot be read gives a non-fatal failure and an empty image, so a missing `before.png` would let the test index an empty vector and possibly crash, hiding the useful message. I therefore assert that `before.height` is 480 as well. This demands nothing new of a working program, since `sameRegion` already requires equal heights and `after.height` must be 480.

The settings checks do stream the file, but as raw text. The colour strings they look for contain a blank before the carriage return, as in `COLOR PROJ 1 MENU BACK= 15 \r\n`. If the program wrote `15\r\n` without that blank, the printed text would look almost identical to the right one. Writing each carriage return as a visible `\r` turns the two cases into `15 \r` and `15\r`, which a reader can tell apart. I show the whole file and not just the colour lines, because the third test expects some settings to follow each other directly, and a filtered listing would hide a line that came between them.

An absent `ZIB.PRM` is a separate case. `readText` gives an empty string for a file that it cannot open, so today the message after the failed search is blank. The new text says that the file is missing or empty. It names both possibilities because the string alone cannot distinguish them.

The second test already prints the three channels by hand, calling `vga.at` once for each. The same colour helper replaces that, so all colour messages share one format. For the location, `SCOPED_TRACE` suits better than another operand on each assertion: it covers the exit status check and all the checks after it in one statement. The two screenshot tests name `run.shotsDir`, and the settings test names `run.workDir`, where it reads `ZIB.PRM`.

The scripts, the expected colours and the expected settings strings stay as they are, so a passing program still passes. The helpers belong in the anonymous namespace of this test, since their wording serves these checks. The new messages can be confirmed by temporarily altering an expected value: a wrong colour should show the channels found, and a wrong settings string should show the file with its `\r` marks.

@@ -20,6 +20,36 @@
 std::string displayModeOnMcga() { return click(60 * 8 + 4, 7 * 8 + 4); }
 std::string pickDisplayOnMcga(int entry) { return click(31 * 8 + 4, (4 + entry) * 8 + 4); }
 
+// For failure messages: a colour as its red, green and blue values.
+std::string rgbText(e2e::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels of `r` differ between two screenshots, and the first of them,
+// row by row, with its colour in each; the two sizes when those differ.
+std::string differences(const e2e::PngImage& a, const e2e::PngImage& b, e2e::Region r) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    int count = 0;
+    std::string first;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (!(a.at(x, y) == b.at(x, y)) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(a.at(x, y)) + " and " +
+                        rgbText(b.at(x, y));
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// The settings file with its carriage returns written out, so that the blanks
+// before them show.
+std::string settingsText(const std::string& prm) {
+    if (prm.empty()) return "ZIB.PRM is missing or empty";
+    std::string shown;
+    for (char c : prm) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+}
+
 TEST(E2eMcgaColours, LeavingMcgaGivesTheBoardsBackTheirScreenColours) {
     std::string script = START + e2e::snap("before.png");
     script += e2e::openMenu(9) + e2e::chooseItem(9, 7) + pickDisplayOnVga(3);  // to MCGA
@@ -27,18 +57,23 @@
     script += "key Escape\nwait 10\n" + e2e::snap("after.png");
     script += e2e::openMenu(1) + e2e::chooseItem(1, 9) + "key Escape\nwait 10\n";  // save the settings
     const e2e::ZibRun run = e2e::runZib(script);
+    SCOPED_TRACE("screenshots in " + run.shotsDir.string());
     ASSERT_EQ(run.status, 0) << run.err;
 
     const e2e::PngImage before = e2e::shot(run, "before.png");
     const e2e::PngImage after = e2e::shot(run, "after.png");
+    ASSERT_EQ(before.height, 480);
     ASSERT_EQ(after.height, 480);
     // The prompt and status rows are drawn in the colours of the start again, not
     // in the black on dark blue that MCGA forces; the settings keep them too.
-    EXPECT_TRUE(before.at(STATUS_X, STATUS_Y) == after.at(STATUS_X, STATUS_Y));
-    EXPECT_TRUE(e2e::sameRegion(before, after, {0, 448, 639, 479}));
+    EXPECT_TRUE(before.at(STATUS_X, STATUS_Y) == after.at(STATUS_X, STATUS_Y))
+        << "status row " << rgbText(before.at(STATUS_X, STATUS_Y)) << " before, "
+        << rgbText(after.at(STATUS_X, STATUS_Y)) << " after";
+    const e2e::Region rows{0, 448, 639, 479};
+    EXPECT_TRUE(e2e::sameRegion(before, after, rows)) << differences(before, after, rows);
     const std::string prm = e2e::readText(run.workDir / "ZIB.PRM");
-    EXPECT_NE(prm.find("COLOR PROJ 1 MENU BACK= 15 \r\n"), std::string::npos) << prm;
-    EXPECT_NE(prm.find("COLOR PROJ 2 LINE     = 7 \r\n"), std::string::npos) << prm;
+    EXPECT_NE(prm.find("COLOR PROJ 1 MENU BACK= 15 \r\n"), std::string::npos) << settingsText(prm);
+    EXPECT_NE(prm.find("COLOR PROJ 2 LINE     = 7 \r\n"), std::string::npos) << settingsText(prm);
 }
 
 TEST(E2eMcgaColours, StartedOnMcgaTheColoursOfTheSettingsFileComeBackOnVga) {
@@ -48,12 +83,12 @@
     const std::string script = START + settingsMenuOnMcga() + displayModeOnMcga() + pickDisplayOnMcga(2) +
                                "key Escape\nwait 10\n" + e2e::snap("vga.png");
     const e2e::ZibRun run = e2e::runZib(script, options);
+    SCOPED_TRACE("screenshots in " + run.shotsDir.string());
     ASSERT_EQ(run.status, 0) << run.err;
     const e2e::PngImage vga = e2e::shot(run, "vga.png");
     ASSERT_EQ(vga.height, 480);
     EXPECT_TRUE(vga.at(STATUS_X, STATUS_Y) == (e2e::Rgb{170, 0, 0}))
-        << int(vga.at(STATUS_X, STATUS_Y).r) << "," << int(vga.at(STATUS_X, STATUS_Y).g) << ","
-        << int(vga.at(STATUS_X, STATUS_Y).b);
+        << "status row " << rgbText(vga.at(STATUS_X, STATUS_Y));
 }
 
 TEST(E2eMcgaColours, SettingsSavedOnMcgaKeepTheBoardsOwnColours) {
@@ -64,13 +99,15 @@
                                "key Escape\nwait 10\n" + click(12, 4) + click(2 * 8 + 4, 9 * 8 + 4) +
                                "key Escape\nwait 10\n";
     const e2e::ZibRun run = e2e::runZib(script, options);
+    SCOPED_TRACE("ZIB.PRM in " + run.workDir.string());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string prm = e2e::readText(run.workDir / "ZIB.PRM");
-    EXPECT_NE(prm.find("CRTTYPE=MCGA\r\n"), std::string::npos) << prm;
+    EXPECT_NE(prm.find("CRTTYPE=MCGA\r\n"), std::string::npos) << settingsText(prm);
     EXPECT_NE(prm.find("COLOR PROJ 1 MENU FORE= 0 \r\nCOLOR PROJ 1 MENU BACK= 4 \r\nCOLOR PROJ 1 LINE     = 7 \r\n"),
               std::string::npos)
-        << prm;
-    EXPECT_NE(prm.find("COLOR PROJ 2 MENU FORE= 14 \r\nCOLOR PROJ 2 MENU BACK= 15 \r\n"), std::string::npos) << prm;
+        << settingsText(prm);
+    EXPECT_NE(prm.find("COLOR PROJ 2 MENU FORE= 14 \r\nCOLOR PROJ 2 MENU BACK= 15 \r\n"), std::string::npos)
+        << settingsText(prm);
 }
 
 }  // namespace
